Reading back a recorded print job does more work than it needs to. Looking up a printed line builds a temporary list on the heap, sorts it even when the pieces were printed left to right, and assembles the result without sizing it first. Asking whether the job has ended walks the record from its oldest entry, although the end is normally recorded last. Recording a job also grows the lists from nothing. Please make these paths cheaper for large printouts. Results must stay as they are, including the order of pieces that share an x.

The class records print calls, and the code that uses it probably asks for many lines of the same printout one after another. That makes `zeile` the method whose cost per call matters most. The question whether the job has ended and the recording itself come after it.

Today `zeile` gathers pointers to the matching texts in a `QList`, which allocates as soon as there is one hit. It then always calls `std::stable_sort`, which usually asks for a temporary buffer of its own, even when the pieces are already in order. Finally it appends piece by piece to an empty `QString` whose final length nobody has worked out, so a line of several pieces can reallocate while it is being joined.

All three costs can be avoided with facts that the scan already passes. While collecting hits I can compare each x with the x of the previous hit and add up the text lengths. After the scan I know whether sorting is needed at all and how long the result will be. Pieces are normally printed from left to right, so the sort should rarely run.

For the pointers I use a `QVarLengthArray` with room for 16 entries. A line with up to 16 pieces then needs no heap memory for collecting, and a line with more pieces still works, because the array moves to the heap by itself. The number is an estimate of what a printed line holds, not a limit.

Take page 1 and y 100, with "Summe" at x 10 printed first and "42" at x 200 printed second. The present code allocates the pointer list, sorts two elements that are already in order, and joins them to "Summe42". The new code finds that 200 is not less than 10, leaves `geordnet` true, skips the sort, reserves 7 characters and returns the same "Summe42". If "42" is printed first, then 10 is less than 200, `geordnet` becomes false, and the same stable sort runs with the same comparison.

Equal x values need care, because the print order has to survive there. The check uses a strict less-than, so two pieces "A" and "B" that both start at x 10 count as ordered and give "AB", exactly what the stable sort gives. With pieces "B" at 200, "A" at 10 and "C" at 200, the second piece clears the flag, the sort runs, and the result is "ABC". Checking neighbours is enough, since a sequence in which no element is smaller than its predecessor is sorted.

The reservation is deliberately conditional. With a single hit, the append to an empty `QString` can normally share the stored text, and reserving first would turn that into a copy. With a total length of 0, reserving could turn a null string into an empty one that is not null. I therefore reserve only for more than one hit and a length above 0, and in the other cases the joining loop starts from the same untouched string as before.

`zeile` still visits every entry of `m_texte`. A binary search by page looks tempting, but it would be wrong: `beginneAuftrag` sets `m_seite` back to 1, so two jobs recorded without `leeren` in between can leave pages in the order 1, 2, 1. Today `zeile` joins the matching pieces of both jobs, and that has to remain so. An index by page and y would need an additional member that is kept in step with `m_texte`, which is more machinery than I want for this step.

`auftragBeendet` runs `std::any_of` from the first entry, yet the entry it looks for is normally the last one. If a finished job has 300 entries and `Art::Ende` is the final one, the present code examines 300 entries and a search from the back examines one. The answer is the same in both directions, because the question is only whether such an entry exists. For a job that has not ended, both directions examine all entries, so nothing is lost. `auftragBegonnen` already searches from the front, which is where its entry normally lies, so I leave it alone.

On the recording side, `beginneAuftrag` is the natural moment to provide room, because a printout is about to follow. I reserve 256 calls, 128 texts and 64 lines, which spares the small growth steps in which stored entries are moved again and again. These are fixed amounts and not the current size plus something. The second form would force a reallocation at the start of each further job when several are recorded without `leeren`. The price is some memory for very small jobs, which I accept for a recorder. A larger job simply grows past these amounts as it does now.

In `leeren`, the calls to `clear` can stay, since Qt documents that `clear` preserves the capacity of an unshared list. The room gained in one job therefore serves the next one as well. I note this in the comment there, so that nobody replaces `clear` with the assignment of a fresh list and loses the benefit without noticing.

Tests should pin down results and not timings. Useful cases for `zeile` are pieces printed in order, in reverse order and with equal x, a line with more than 16 pieces, a line without a hit, and two jobs that both print on page 1 at the same y. For `auftragBeendet`, I want it false before the end is recorded, true afterwards, and still true when further calls follow the end. These cases describe behaviour that holds today, so they should pass both before and after the change.

@@ -6,7 +6,22 @@
  */
 #include "print/Aufzeichnung.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+
+namespace
+{
+// Pieces of one printed line that zeile collects without heap memory. More are possible, they only
+// cost an allocation.
+constexpr qsizetype StueckeJeZeile = 16;
+
+// Room provided when a job begins, enough for a short printout. These are estimates, not limits:
+// the lists grow beyond them as needed.
+constexpr qsizetype ErwarteteAufrufe = 256;
+constexpr qsizetype ErwarteteTexte = 128;
+constexpr qsizetype ErwarteteLinien = 64;
+}
 
 Aufzeichnung::Aufzeichnung(int seitenbreite, int seitenhoehe, int zeichenbreite)
     : m_breite(seitenbreite), m_hoehe(seitenhoehe), m_zeichenbreite(zeichenbreite)
@@ -22,7 +37,8 @@
 void Aufzeichnung::leeren()
 {
     // Only the lists are emptied. Page number, font settings and pen position stay; the page goes
-    // back to 1 with beginneAuftrag.
+    // back to 1 with beginneAuftrag. clear keeps the memory of the lists, so the next job does not
+    // have to grow them from nothing again.
     m_aufrufe.clear();
     m_texte.clear();
     m_linien.clear();
@@ -30,14 +46,31 @@
 
 QString Aufzeichnung::zeile(int seite, int y) const
 {
-    QList<const Text *> treffer;
-    for (const Text &t : m_texte)
-        if (t.seite == seite && t.y == y)
-            treffer.append(&t);
+    // One pass finds the pieces and also tells whether they need sorting and how long the joined
+    // text will be. All entries are visited: the page restarts at 1 with every job, so m_texte is
+    // not necessarily ordered by page.
+    QVarLengthArray<const Text *, StueckeJeZeile> treffer;
+    qsizetype laenge = 0;
+    bool geordnet = true;
+    for (const Text &t : m_texte) {
+        if (t.seite != seite || t.y != y)
+            continue;
+        if (!treffer.isEmpty() && t.x < treffer.last()->x)
+            geordnet = false;
+        laenge += t.text.size();
+        treffer.append(&t);
+    }
     // Pieces on the same y are joined by x, whatever order they were printed in; the stable sort
-    // keeps print order for an equal x. Gaps between pieces add no blanks.
-    std::stable_sort(treffer.begin(), treffer.end(), [](const Text *a, const Text *b) { return a->x < b->x; });
+    // keeps print order for an equal x. Gaps between pieces add no blanks. Pieces printed from left
+    // to right are in order already and skip the sort.
+    if (!geordnet) {
+        std::stable_sort(treffer.begin(), treffer.end(),
+                         [](const Text *a, const Text *b) { return a->x < b->x; });
+    }
     QString ergebnis;
+    // A single piece is left to share its stored text, which a reservation would prevent.
+    if (treffer.size() > 1 && laenge > 0)
+        ergebnis.reserve(laenge);
     for (const Text *t : treffer)
         ergebnis += t->text;
     return ergebnis;
@@ -50,7 +83,9 @@
 
 bool Aufzeichnung::auftragBeendet() const
 {
-    return std::any_of(m_aufrufe.begin(), m_aufrufe.end(), [](const Aufruf &a) { return a.art == Art::Ende; });
+    // Searched from the back, because the end of a job is normally the last entry. The beginning
+    // lies near the front and is searched from there.
+    return std::any_of(m_aufrufe.rbegin(), m_aufrufe.rend(), [](const Aufruf &a) { return a.art == Art::Ende; });
 }
 
 void Aufzeichnung::merken(Aufruf aufruf)
@@ -80,6 +115,11 @@
 void Aufzeichnung::beginneAuftrag()
 {
     m_seite = 1;
+    // Fixed amounts rather than the current size plus some: otherwise every further job recorded
+    // without leeren would reallocate the lists at its start.
+    m_aufrufe.reserve(ErwarteteAufrufe);
+    m_texte.reserve(ErwarteteTexte);
+    m_linien.reserve(ErwarteteLinien);
     merken({.art = Art::Beginn});
 }
 
